Converting to and from UTF-8, checking bytes for well-formed UTF-8, and writing UTF-16LE all handle the text one character or byte at a time. Most of what the program reads and writes as UTF-8 is probably plain ASCII, yet each such character pays for a full decode or a separate append. Output longer than the initial guess also makes the result string reallocate while it is being filled. Make these four conversions faster on large texts, above all on ASCII. Results must stay identical for all input, including the replacement of malformed sequences and unencodable characters.

The four functions concerned are ToUtf16LE, ToUtf8, FromUtf8 and IsValidUtf8. They sit on the paths for whole files: the CSV reading and the XML parser both call IsValidUtf8 and then FromUtf8 on the same bytes, and the configuration code calls ToUtf8. A large file therefore goes through these loops completely, and the two UTF-8 readers run back to back over the same data.

On the reading side, FromUtf8 and IsValidUtf8 call DecodeUtf8 once for every sequence, and an ASCII byte is a sequence of length one. So a single letter costs a call, a test of the returned length and an addition to i. FromUtf8 then adds a push_back, which checks the capacity and updates the string's length each time. The compiler can do little with such a loop, because the step depends on the value that was just decoded.

On the writing side, ToUtf8 reserves text.size() bytes, which is enough only if every character is ASCII. ToUtf16LE reserves two bytes per character, which is enough only without surrogate pairs. Any other text can outgrow the reservation, and then the string allocates a larger block and copies what it already holds. Even when the guess is right, each byte goes through its own push_back.

For reading, I want a helper, AsciiPrefix, that returns how many bytes below 0x80 stand at the start of a range. It loads eight bytes into a uint64_t and tests them all with the mask 0x8080808080808080. It stops at the first word with a high bit set and finishes byte by byte. The load goes through std::memcpy, so an unaligned start is fine, and the mask is the same in every byte, so the byte order of the host does not matter. The only new include is the standard header for that call.

Both readers then ask for a run only when the current byte is below 0x80. Calling the helper unconditionally would be shorter, but in Cyrillic or Chinese text it would load a word in front of nearly every character only to find nothing. With the test in front, a non-ASCII sequence pays one extra comparison and then goes to DecodeUtf8 as it does today. DecodeUtf8 itself stays untouched, because the XML parser also calls it directly.

FromUtf8 also needs a cheaper way to store characters. No character comes from less than one byte, so bytes.size() is a safe upper bound for the output, and it is the same amount that the function reserves now. I can create the string at that length, write through a pointer and cut it to the characters written at the end. Widening a run then becomes a plain counted loop over bytes, which the compiler can probably vectorise. The price is filling the string with zeros first, which should be small next to a capacity check for every character.

For writing, an upper bound is not as attractive. The worst case is four bytes per character both in UTF-8 and in UTF-16, so ASCII text would need a buffer four times its result in ToUtf8 and twice its result in ToUtf16LE. I prefer to count first. ToUtf16LE starts from one unit per character and adds one for each character at or above 0x10000. ToUtf8 starts from one byte per character and adds one for each of the limits 0x80, 0x800 and 0x10000 that the character reaches. Counting is simple arithmetic without any store, and it gives one allocation of exactly the right size.

The count also tells ToUtf8 something useful. If the total equals text.size(), no character reached 0x80, so the whole text is ASCII and can be narrowed in a simple loop without the chain of range tests. Mixed text goes through the same branches as before, with pointer writes in place of push_back.

The risk in this scheme is that the counting pass and the writing pass disagree, because the writes no longer check any capacity. Today the replacement rule stands separately in each of the two writers: a value above 0x10FFFF or a surrogate becomes kReplacement. I move it into one helper, ToEncodable, and both passes of both functions take their value from it. A wchar_t of -1 becomes a huge unsigned value in the cast, is replaced by U+FFFD, counts as three bytes and is written as EF BF BD. AppendUtf16 likewise becomes PutUtf16, which stores the low byte and then the high byte through a pointer and returns the next position.

Take a text of 1000 euro signs, U+20AC, in ToUtf8. The present code reserves 1000 bytes but produces 3000, so the string has to grow during the loop; with doubling growth that happens twice, and each time the bytes written so far are copied. With counting, each character contributes 1 + 1 + 1 bytes, the string is created with 3000 bytes, and nothing moves afterwards. For ToUtf16LE, the single character U+1F600 counts as two units, so the string has four bytes, and they are 3D D8 00 DE just as today.

For reading, take 64 ASCII bytes. IsValidUtf8 now makes 64 calls to DecodeUtf8; with the helper it tests eight words and is done. The malformed example from the comment in FromUtf8, E2 82 41, must still give two U+FFFD and then 'A'. E2 is not below 0x80, so it goes to DecodeUtf8, which rejects it, and i advances by one. The same happens with 82. Then 41 is an ASCII run of length one, and the final string has three characters.

A few edge cases need thought. With empty input neither reader enters its loop, so the pointer is never read, and the writers create an empty string. A zero byte is below 0x80, so it belongs to a run and stays in the result as it does now. A run that ends inside a word is handled by the byte loop after the break, and fewer than eight remaining bytes never trigger a word load, since the loop requires i + sizeof(word) <= size.

The comment at the top of the source says that the decoder and the validator agree on what is well-formed because both step through DecodeUtf8. That is no longer the whole reason, so it should say that both pass ASCII in runs and use DecodeUtf8 for the rest. The agreement still holds, because they use the same test and the same helper.

Tests should pin down the boundaries and not the speed. For the readers, that means ASCII of 7, 8, 9, 16 and 17 bytes, with one valid two-byte sequence or one stray byte 80 placed at every position, and IsValidUtf8 checked on the same inputs. For the writers, it means 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus a surrogate and 0x110000, each alone and between ASCII letters, with the exact bytes and the exact length compared. Those cases would expose any difference between counting and writing.

@@ -1,12 +1,14 @@
 /*
  * Converts between wide strings holding one code point per element and UTF-16, UTF-8, Latin-1 and
  * Windows-1252 bytes. Both UTF-16 byte orders share one decoding template, and the UTF-8 decoder
- * and validator both step through DecodeUtf8, so they agree on what is well-formed. Bad input
- * never stops a conversion: the Unicode paths substitute U+FFFD and Latin-1 output substitutes
- * '?'. The functions keep no state between calls.
+ * and validator both pass ASCII in runs and step through DecodeUtf8 for the rest, so they agree on
+ * what is well-formed. Bad input never stops a conversion: the Unicode paths substitute U+FFFD and
+ * Latin-1 output substitutes '?'. The functions keep no state between calls.
  */
 #include "qv/text/unicode.h"
 
+#include <cstring>
+
 namespace qv {
 
 namespace {
@@ -14,12 +16,33 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Low byte first, whatever the byte order of the host.
-void AppendUtf16(std::string& out, uint16_t unit) {
-  out.push_back(static_cast<char>(unit & 0xFF));
-  out.push_back(static_cast<char>(unit >> 8));
+char* PutUtf16(char* out, uint16_t unit) {
+  out[0] = static_cast<char>(unit & 0xFF);
+  out[1] = static_cast<char>(unit >> 8);
+  return out + 2;
 }
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The code point to write for wc. The encoders size their output in a first pass and fill it in a
+// second one; both passes must use this function, or the sizes would not match. A negative wchar_t
+// turns into a huge unsigned value in the cast, so it is replaced too.
+char32_t ToEncodable(wchar_t wc) {
+  const char32_t c = static_cast<char32_t>(wc);
+  return (c > 0x10FFFF || IsSurrogate(c)) ? kReplacement : c;
+}
+
+// The number of bytes below 0x80 before the first other byte.
+size_t AsciiPrefix(const unsigned char* p, size_t size) {
+  size_t i = 0;
+  // The mask is the same in every byte, so the host's byte order does not matter.
+  for (uint64_t word; i + sizeof(word) <= size; i += sizeof(word)) {
+    std::memcpy(&word, p + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < size && p[i] < 0x80) ++i;
+  return i;
+}
 
 // The output cannot outrun size / 2 characters: a single unit yields one character, and a
 // surrogate pair uses two units for one.
@@ -122,18 +145,20 @@
 }
 
 std::string ToUtf16LE(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size() * 2);
+  // A character outside the BMP takes two units, any other character one.
+  size_t units = text.size();
+  for (wchar_t wc : text) units += ToEncodable(wc) >= 0x10000 ? 1u : 0u;
+  std::string out(units * 2, '\0');
+  char* w = out.data();
   for (wchar_t wc : text) {
-    char32_t c = static_cast<char32_t>(wc);
-    if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
+    char32_t c = ToEncodable(wc);
     if (c >= 0x10000) {
       // The remainder fits 20 bits, ten for each half: U+10437 leaves 0x437, giving D801 DC37.
       c -= 0x10000;
-      AppendUtf16(out, static_cast<uint16_t>(0xD800 + (c >> 10)));
-      AppendUtf16(out, static_cast<uint16_t>(0xDC00 + (c & 0x3FF)));
+      w = PutUtf16(w, static_cast<uint16_t>(0xD800 + (c >> 10)));
+      w = PutUtf16(w, static_cast<uint16_t>(0xDC00 + (c & 0x3FF)));
     } else {
-      AppendUtf16(out, static_cast<uint16_t>(c));
+      w = PutUtf16(w, static_cast<uint16_t>(c));
     }
   }
   return out;
@@ -144,49 +169,67 @@
 size_t FromUtf16LE(const void* bytes, size_t size, wchar_t* out) { return FromUtf16<false>(bytes, size, out); }
 
 std::string ToUtf8(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
+  // One byte per character, and one more for each of the limits 0x80, 0x800 and 0x10000 it reaches.
+  size_t size = text.size();
   for (wchar_t wc : text) {
-    char32_t c = static_cast<char32_t>(wc);
-    // A negative wchar_t turns into a huge unsigned value in the cast, so it is replaced here too.
-    if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
+    const char32_t c = ToEncodable(wc);
+    size += (c >= 0x80 ? 1u : 0u) + (c >= 0x800 ? 1u : 0u) + (c >= 0x10000 ? 1u : 0u);
+  }
+  std::string out(size, '\0');
+  char* w = out.data();
+  if (size == text.size()) {
+    // No character reached 0x80, so the text is pure ASCII.
+    for (size_t i = 0; i < size; ++i) w[i] = static_cast<char>(text[i]);
+    return out;
+  }
+  for (wchar_t wc : text) {
+    const char32_t c = ToEncodable(wc);
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      *w++ = static_cast<char>(c);
     } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      *w++ = static_cast<char>(0xC0 | (c >> 6));
+      *w++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      *w++ = static_cast<char>(0xE0 | (c >> 12));
+      *w++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *w++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      *w++ = static_cast<char>(0xF0 | (c >> 18));
+      *w++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      *w++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *w++ = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
   return out;
 }
 
 std::wstring FromUtf8(std::string_view bytes) {
-  std::wstring out;
-  out.reserve(bytes.size());
+  // Every character uses up at least one byte, so this length is enough; it is cut at the end.
+  std::wstring out(bytes.size(), L'\0');
+  wchar_t* w = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t i = 0;
   while (i < bytes.size()) {
+    if (p[i] < 0x80) {
+      const size_t run = AsciiPrefix(p + i, bytes.size() - i);
+      for (size_t k = 0; k < run; ++k) w[k] = static_cast<wchar_t>(p[i + k]);
+      w += run;
+      i += run;
+      continue;
+    }
     char32_t c;
     const size_t len = DecodeUtf8(p + i, bytes.size() - i, &c);
     if (len == 0) {
-      out.push_back(static_cast<wchar_t>(kReplacement));
+      *w++ = static_cast<wchar_t>(kReplacement);
       // Skipping one byte, not the length the lead byte announced, keeps valid text after a broken
       // sequence: E2 82 41 gives two U+FFFD, then 'A'.
       ++i;
     } else {
-      out.push_back(static_cast<wchar_t>(c));
+      *w++ = static_cast<wchar_t>(c);
       i += len;
     }
   }
+  out.resize(static_cast<size_t>(w - out.data()));
   return out;
 }
 
@@ -194,6 +237,10 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t i = 0;
   while (i < bytes.size()) {
+    if (p[i] < 0x80) {
+      i += AsciiPrefix(p + i, bytes.size() - i);
+      continue;
+    }
     char32_t c;
     const size_t len = DecodeUtf8(p + i, bytes.size() - i, &c);
     if (len == 0) return false;
